The progress tests check separate snapshots and a single job's preview event. They should also follow one job through consecutive ticks while the spooler's page total shrinks, until the job leaves the spooler. They should show too that an open preview closes the progress view of its own job, but not that of another job or printer. Otherwise a drifting total or a wrongly closed window could go unnoticed.

The loop that ends with the caption check compares each view with its own case `c`, including `view.storedTotal` against `c.stored`. No returned total goes into a later call there. `ProgressTick` is meant to work as a chain, though: its `storedTotal` parameter is the total stored by the ticks before, and the view hands back a new one. An error in that hand-over only shows when the output of one tick becomes the input of the next.

I therefore want a separate test that keeps a `stored` variable, starts it at 0 and updates it from every view. Further independent cases would not do this, because each would again state its incoming total by hand. The job has ten pages, and the spooler's figures are 0 printed with a total of 10, then 3 with 7, 6 with 4, and 9 with 1. Printed plus total is always 10, so the expected value is clear at each step. For 3 and 7 with 10 stored, the status must be "Printing page 3 of 10...". If a tick stored the raw 7 instead, both the total check and the text would fail at that tick. The first tick has no page printed yet and reads "Printing page 1 of 10...". The last tick has no job: it must close with an empty status and still return 10.

The preview side has a similar gap. `NameAndPresence` creates the event for job 7 on one printer and asks `IsPreviewRunning` about that same printer and job, before and after. It does not ask about a different job while the event exists, and it does not pass the answer to `ProgressTick`. A lookup that ignored the job id or the printer would get past the presence checks, although the check of the event name would probably catch a fault in the name itself.

The second new test joins the two functions. It opens the event for job 7 on "Office", puts the result of `IsPreviewRunning` into a snapshot that is otherwise an ordinary printing job, and looks at `close`. Job 7 on "Office" must give true. Job 8 on "Office" and job 7 on "Annex" must give false, so the id and the printer name are each varied alone. I take the event name from `PreviewEventName`, since the literal format is already pinned by the test before it. `IsPreviewRunning` returns `BOOL`, which is an `int`, so comparing it with `FALSE` avoids a narrowing conversion in the braced initializer.

I assert that the event handle is not null before the lookups, so a failed creation is reported as such. I do not check that the event disappears after `CloseHandle`, because that concerns the platform layer rather than the progress window. The fixture gives each test its own state root, so the two preview tests should not see each other's events. The production code needs no change.

@@ -48,6 +48,31 @@
   }
 }
 
+// One job from its first tick to its last: each tick gets the total that the one before stored.
+TEST(ProgressTick, StoredTotalOverAJob) {
+  struct Tick {
+    ProgressSnapshot snapshot;
+    bool close;
+    std::u16string status;
+  } ticks[] = {
+      {{true, 0, 10, u"", 0x10, 1, false}, false, u"Printing page 1 of 10..."},
+      {{true, 3, 7, u"", 0x10, 1, false}, false, u"Printing page 3 of 10..."},
+      {{true, 6, 4, u"", 0x10, 1, false}, false, u"Printing page 6 of 10..."},
+      {{true, 9, 1, u"", 0x10, 1, false}, false, u"Printing page 9 of 10..."},
+      // The job has left the spooler.
+      {{false, 0, 0, u"", 0, 0, false}, true, u""},
+  };
+  DWORD stored = 0;
+  for (const Tick& tick : ticks) {
+    SCOPED_TRACE(tick.snapshot.pagesPrinted);
+    const auto view = jobstarter::ProgressTick(tick.snapshot, stored, u"Office", u"");
+    EXPECT_EQ(view.close, tick.close);
+    EXPECT_EQ(view.storedTotal, 10u);
+    EXPECT_EQ(view.statusLine, tick.status);
+    stored = view.storedTotal;
+  }
+}
+
 class PreviewEventTest : public winlayer::testing::StateRootTest {};
 
 TEST_F(PreviewEventTest, NameAndPresence) {
@@ -58,4 +83,18 @@
   CloseHandle(event);
 }
 
+TEST_F(PreviewEventTest, ClosesOnlyItsOwnJob) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, jobstarter::PreviewEventName(u"Office", 7).c_str());
+  ASSERT_NE(event, nullptr);
+  const auto closes = [](LPCWSTR printer, DWORD jobId) {
+    const bool preview = jobstarter::IsPreviewRunning(printer, jobId) != FALSE;
+    const ProgressSnapshot snapshot = {true, 1, 1, u"", 0x10, 1, preview};
+    return jobstarter::ProgressTick(snapshot, 0, printer, u"").close;
+  };
+  EXPECT_TRUE(closes(u"Office", 7));
+  EXPECT_FALSE(closes(u"Office", 8));
+  EXPECT_FALSE(closes(u"Annex", 7));
+  CloseHandle(event);
+}
+
 }  // namespace
